When a structure or trajectory file from a transition-state run is wrong, the tests here do not report it cleanly. A frame whose comment line has no readable energy makes the energy reader throw, or read a number from the wrong position. A frame with too few atoms lets the geometry checks index past its coordinates. Such frames should show up as ordinary failed checks that say what the frame holds, and a test should not index into a frame of the wrong size. What the tests expect from a correct run must stay as strict as it is.

EnergyOf takes the comment line of a frame, looks for "E = " and passes everything four characters further on to std::stod. It never asks whether the label is there. When it is missing, find returns std::string::npos, and adding 4 to that wraps around to 3. The function then parses from the fourth character of the comment, a position that has nothing to do with an energy.

With the comment "old", which the QST2 test expects on the first frame of its trajectory, substr(3) is the empty string and std::stod throws std::invalid_argument. The test body ends there, and the distance checks that follow do not run. With a comment such as "old -55.4" the result is worse: the tail is " -55.4" and the function returns -55.4 as if it were a labelled energy. An empty comment throws std::out_of_range from substr. None of these outcomes tells me that the energy label was missing.

The second weakness is in the callers. They assert the number of frames, but not how many atoms a frame holds. The comparison of last[0].xyz with traj.back().xyz is an EXPECT, so the test carries on after it fails. Distance reads x[3 * b + k] without a bounds check, so atom 1 of a one-atom frame means element 3 of a vector with three elements. The same holds for traj[0].xyz[6], which needs at least three atoms. A file with a readable energy but the wrong molecule therefore leads to undefined behaviour instead of a failure.

For the energy I want EnergyOf to return NaN when the label is missing or no number follows it. PrintedHartree in the shared output readers already answers that way, so the convention is known here. EXPECT_NEAR cannot succeed with NaN, because the difference is NaN and is not within any tolerance. Reading the number through an istringstream also covers "E = " with nothing after it, where std::stod would still throw. I add the comment line to the failure message, since a bare "nan" does not explain itself.

For the atom count I prefer a small predicate, HasAtoms, that returns an AssertionResult. A plain ASSERT_EQ on xyz.size() would stop the test just as well, but it would print only two numbers. The predicate can quote the frame's comment, and that is what separates a frame left from before the run from one the run wrote. It has to be used with ASSERT_TRUE, because continuing is exactly what causes the out-of-range reads. I leave ReadFrames alone, since it is shared and correctly returns whatever atom count the file states.

The expected counts follow from the molecules: three atoms for HCN and four for NH3. In the HCN and step-limit tests I can require the count of every trajectory frame, because the trajectory holds only the run's frames there. The QST2 trajectory is different. Its first frame is the "old" one, so the check has to start at index 1 and must not demand four atoms of index 0. In that test the check of last[0] belongs after the comparison with traj.back().xyz, so a mismatch is still reported before the test stops.

With the new behaviour, "old" gives NaN and "old -55.4" gives NaN too, while "E = -91.56485102 Hartree; coordinates in Angstrom." still gives -91.56485102. If job-opt.xyz held a one-atom frame with the comment "old" after the QST2 run, the test would stop at HasAtoms with a message that the frame "old" holds 1 atom, not 4. No distance would be computed from it.

The helpers are now part of how these tests fail, and a correct run never exercises that path. I therefore want one short test that needs no program run. It should pin NaN for a missing label and for a label without a number, the exact value for a well-formed comment, and both answers of HasAtoms on a one-atom frame. The reference energies, distances and tolerances do not need to change, so a correct run is judged as strictly as before.

@@ -32,8 +32,36 @@
     "mol\n C 0.010746 0.0 -0.000933\n N -0.050307 0.0 1.218895\n H 1.170 0.0 0.450\nend\n"
     "basis\n sto-3g\nend\nscf\n energy_cov 1e-11\n density_cov 1e-9\nend\n";
 
+// The energy in a frame's comment line; NaN, which no EXPECT_NEAR accepts, when the line has no
+// "E = " or no number after it.
 double EnergyOf(const std::string& comment) {
-  return std::stod(comment.substr(comment.find("E = ") + 4));
+  const std::string label = "E = ";
+  const size_t at = comment.find(label);
+  if (at == std::string::npos) return std::nan("");
+  std::istringstream number(comment.substr(at + label.size()));
+  double energy = 0.0;
+  if (!(number >> energy)) return std::nan("");
+  return energy;
+}
+
+// Whether a frame holds `atoms` atoms; to be asserted before its coordinates are indexed. The
+// failure quotes the comment line, which tells a leftover frame from one the run wrote.
+::testing::AssertionResult HasAtoms(const Frame& frame, size_t atoms) {
+  if (frame.xyz.size() == 3 * atoms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame \"" << frame.comment << "\" holds "
+                                       << frame.xyz.size() / 3 << " atom(s), not " << atoms;
+}
+
+// The two readers above on a frame that no run wrote, and on a well-formed comment line.
+TEST(TransitionState, LeftoverFrameHasNoEnergyAndTheWrongAtomCount) {
+  const std::vector<Frame> old = ReadFrames("1\nold\n He 0.0 0.0 0.0\n");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_TRUE(std::isnan(EnergyOf(old[0].comment)));
+  EXPECT_TRUE(std::isnan(EnergyOf("old -55.4")));
+  EXPECT_TRUE(std::isnan(EnergyOf("E = ")));
+  EXPECT_DOUBLE_EQ(EnergyOf("E = -91.56485102 Hartree; coordinates in Angstrom."), -91.56485102);
+  EXPECT_TRUE(HasAtoms(old[0], 1));
+  EXPECT_FALSE(HasAtoms(old[0], 4));
 }
 
 TEST(TransitionState, HcnIsomerisationReachesThePsi4Saddle) {
@@ -69,8 +97,10 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].xyz, traj.back().xyz);
   EXPECT_THAT(last[0].comment, ::testing::MatchesRegex("E = -91\\.[0-9]{8} Hartree; coordinates in Angstrom\\."));
+  for (const Frame& frame : traj) ASSERT_TRUE(HasAtoms(frame, 3));
+  ASSERT_TRUE(HasAtoms(last[0], 3));
   EXPECT_NEAR(traj[0].xyz[6], 1.170, 1e-8);  // the start structure comes first
-  EXPECT_NEAR(EnergyOf(last[0].comment), -91.5648510209, 1e-7);
+  EXPECT_NEAR(EnergyOf(last[0].comment), -91.5648510209, 1e-7) << last[0].comment;
   EXPECT_NEAR(Distance(last[0].xyz, 0, 1), 1.2214, 1e-3);
   EXPECT_NEAR(Distance(last[0].xyz, 0, 2), 1.2020, 1e-3);
   EXPECT_NEAR(Distance(last[0].xyz, 1, 2), 1.4376, 1e-3);
@@ -112,6 +142,7 @@
   EXPECT_FALSE(run.Has("<== EF opt step: 2 ==>"));
   const std::vector<Frame> traj = ReadFrames(run.ReadFile("job-opt-traj.xyz"));
   ASSERT_EQ(traj.size(), 2u);
+  for (const Frame& frame : traj) ASSERT_TRUE(HasAtoms(frame, 3));
   EXPECT_NEAR(traj[0].xyz[6], 1.170, 1e-8);
   const std::vector<Frame> last = ReadFrames(run.ReadFile("job-opt.xyz"));
   ASSERT_EQ(last.size(), 1u);
@@ -162,10 +193,12 @@
   const std::vector<Frame> traj = ReadFrames(run.ReadFile("job-opt-traj.xyz"));
   ASSERT_EQ(static_cast<int>(traj.size()), steps + 2);
   EXPECT_EQ(traj[0].comment, "old");
+  for (size_t i = 1; i < traj.size(); ++i) ASSERT_TRUE(HasAtoms(traj[i], 4)) << i;
   const std::vector<Frame> last = ReadFrames(run.ReadFile("job-opt.xyz"));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].xyz, traj.back().xyz);
-  EXPECT_NEAR(EnergyOf(last[0].comment), -55.4376653019, 1e-7);
+  ASSERT_TRUE(HasAtoms(last[0], 4));
+  EXPECT_NEAR(EnergyOf(last[0].comment), -55.4376653019, 1e-7) << last[0].comment;
   for (int h = 1; h <= 3; ++h) EXPECT_NEAR(Distance(last[0].xyz, 0, h), 1.0055, 1e-3) << h;
   // Planar: the three H-N-H angles add up to 360 degrees.
   double sum = 0.0;
